The switch and checkbox tests draw both controls only in an enabled layout area. A caller can also disable a whole area, and the switch has no enabled parameter of its own, so this is the way to make it inert. Nothing here would notice if either control still reacted there. Let the tests draw each control in a disabled area, and check that a click, Space and Enter leave its value alone, that it reports no change and that Tab does not focus it. Also check that each control reacts again once its area is enabled.

Both scenes build a child `Ui` called `col` and hand it straight to the widget, so the switch and the checkbox are drawn in an area that is enabled. `CheckboxScene` has an `enabled` flag, but that flag goes into the `checkbox` call as an argument and says nothing about the area around the control. `SwitchScene` has no such flag at all, because `toggle_switch` takes only the `Ui`, the value, the label and the hint.

The kit has a second way to make a control inert: `Ui::set_enabled(false)` on a scope, after which items in it sense hovering only. For a switch this is the only route, since its signature offers no other. A regression in which the widget ignores its scope's state would let a user flip a setting that the surrounding form has locked, and the present scenes cannot express that situation.

I add an `area_enabled` flag to both scenes, true by default, and call `col.set_enabled(area_enabled)` before the widget is drawn. Because `set_enabled` combines its argument with the current state using a logical and, passing true changes nothing, so the tests that leave the flag alone draw what they draw today. The alternative is a separate scene lambda in each new test, but that would repeat the column's rect and the counting of changes. Reusing the checkbox's `enabled` flag is no substitute either, because it exercises the parameter and not the scope.

Take the switch with `value` false in a disabled area. With the present scene there is no way to ask for this: a click on "Read-only" flips `value` to true and raises `changes` to 1. With `area_enabled` set to false, the same click should leave `value` false and `changes` at 0, and the knob should stay 11 px from the row's left edge. If the row starts at the column's x of 40, that puts the knob's centre at 51. Checking the knob as well as the boolean matters, since it shows that what is painted agrees with the value.

For the checkbox I start from `value` true, so that the test covers a checked box that must not be cleared. After a click, Tab, Space and Enter in the disabled area, `value` should still be true, `changes` should be 0 and the check glyph should still be painted exactly once. Its own `enabled` flag stays true throughout, so if the control holds still, the area is the reason.

A test that only shows nothing happening can pass for the wrong reason, for example if the pointer misses the control. Each test therefore enables the area again in the same harness and repeats an input. The switch takes a click and must report exactly one change. The checkbox takes Tab and then Enter, which must give it the focus, clear the value and remove the mark. Enter is a documented way to flip it, so using it here also checks that key on a checkbox that does react.

The order of frames needs some care. Tab walks the order of focusable items from the previous frame, so after the flag goes back to true I draw one frame before sending more input. Without that frame the checkbox would not yet be in the order when Tab arrives. Focus is checked straight after Tab and before Space and Enter, so a failure points to the focus and not only to the flipped value.

I leave the appearance in a disabled area unasserted. The half transparency is documented for a checkbox that is itself disabled, and I know of no equal promise for a disabled scope, so an opacity check would be a guess. The tests pin down the behaviour that the scope does promise: no press, no focus and no reported change while the area is disabled, and normal behaviour afterwards.

@@ -87,10 +87,12 @@
 struct SwitchScene {
     bool value = false;
     std::string hint = "Writes are refused";
+    bool area_enabled = true;  // of the column around the switch, which has no such flag itself
     Response r;
     int changes = 0;
     void draw(Ui& ui) {
         Ui col = ui.child(Rect{40, 40, 400, 300}, Flow::TopDown, 1);
+        col.set_enabled(area_enabled);
         r = toggle_switch(col, value, "Read-only", hint);
         if (r.changed) ++changes;
     }
@@ -191,6 +193,32 @@
     EXPECT_TRUE(strokes_at(h, grown(track, 2)).empty());
 }
 
+TEST(ToggleSwitch, IgnoresClicksAndKeysWhileItsAreaIsDisabled) {
+    KitHarness h;
+    SwitchScene s;
+    s.area_enabled = false;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    const Rect row = h.require("Read-only").rect;
+    h.click("Read-only");
+    h.key(ImGuiKey_Tab);
+    EXPECT_FALSE(s.r.has_focus);
+    h.key(ImGuiKey_Space);
+    h.key(ImGuiKey_Enter);
+    EXPECT_FALSE(s.value);
+    EXPECT_EQ(s.changes, 0);
+    // The knob still rests at the off end.
+    ASSERT_TRUE(circle(h, 7).has_value());
+    EXPECT_FLOAT_EQ(circle(h, 7)->a.x, row.x + 11);
+
+    // The same click counts once the area is enabled, so it was the area that held it back.
+    s.area_enabled = true;
+    h.frame();
+    h.click("Read-only");
+    EXPECT_TRUE(s.value);
+    EXPECT_EQ(s.changes, 1);
+}
+
 TEST(ToggleSwitch, RowHeightLabelAndHintPlacement) {
     KitHarness h;
     SwitchScene s;
@@ -230,10 +258,12 @@
     bool value = false;
     bool enabled = true;
     bool muted = false;
+    bool area_enabled = true;  // of the column around the checkbox, apart from its own `enabled`
     Response r;
     int changes = 0;
     void draw(Ui& ui) {
         Ui col = ui.child(Rect{40, 40, 400, 300}, Flow::TopDown, 1);
+        col.set_enabled(area_enabled);
         r = checkbox(col, value, "Select all", TextStyleFont{Family::Proportional, 13}, 20, muted, enabled);
         if (r.changed) ++changes;
     }
@@ -293,6 +323,33 @@
     set_dark_mode(true);
 }
 
+TEST(Checkbox, StaysCheckedWhileItsAreaIsDisabled) {
+    KitHarness h;
+    CheckboxScene s;
+    s.value = true;
+    s.area_enabled = false;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    h.click("Select all");
+    h.key(ImGuiKey_Tab);
+    EXPECT_FALSE(s.r.has_focus);
+    h.key(ImGuiKey_Space);
+    h.key(ImGuiKey_Enter);
+    EXPECT_TRUE(s.value);
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(h.texts(icon::check).size(), 1u);
+
+    // Tab follows the order of the frame before, so one frame is drawn with the area enabled first.
+    s.area_enabled = true;
+    h.frame();
+    h.key(ImGuiKey_Tab);
+    EXPECT_TRUE(s.r.has_focus);
+    h.key(ImGuiKey_Enter);
+    EXPECT_FALSE(s.value);
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_TRUE(h.texts(icon::check).empty());
+}
+
 TEST(Checkbox, DisabledIgnoresClicksAndKeysAndIsHalfTransparent) {
     KitHarness h;
     CheckboxScene s;
